The cast tests check most refusals only through `narrowOrNull`. Where a sibling state or a foreign list is refused, nothing checks that `narrow` throws as well, that the exception carries the refused object, or that the object's reference count comes back to where it was. For the plain sequence it is the other way round: only `narrow` is checked. Please test both typed casts wherever one of them is expected to refuse an object, and check that several refusals of the same object each keep it alive. Otherwise the two casts could drift apart unnoticed.

The ND types have two typed casts that should disagree in one respect only. When the object is not of the wanted type, `narrowOrNull` answers null and `narrow` throws a `jixXTypeMismatch`. The opening comment of this test promises that a failed `narrow` names the wanted type and keeps the object alive. The cases below it demonstrate that promise for few pairs of object and type.

The gap shows in the chain test. The L03 state `a` is asked for `ND_VMCombState_L01_v2` and the v2 state `b` for `ND_VMCombState_L03`, both through `narrowOrNull`. If `narrow` of either type returned a null pointer instead of throwing, these lines would still pass. The same is true of the VyrE record asked for `ND_PDMTRecord_Kvb_L03`, and of the record list asked for `ND_VMBaseTypeList_L01`. The plain sequence has the opposite hole: `narrow` is expected to throw, but `narrowOrNull` is not tried, and the object inside the exception is not compared.

Inside the library the two casts probably share one template, `xnarrowto`, which asks `xcast` and raises only when its `raise` argument is set. The object and the type name are passed to the raising function separately from the descriptor. A cast that passed the wrong flag or the wrong name would therefore compile without complaint. A test has to exercise both casts of a type to notice that.

I could write the `testThrown` block out at every refusal, as the base record case does. That is about four lines each time, and the next person who adds a refusal would be tempted to write the short `narrowOrNull` line again. A template, `expectRefused`, makes the complete check as short as the partial one. It takes the wanted type as its template argument, the object, and optionally the expected type name. It stays in this file's anonymous namespace, because it states a rule about these casts and is not a general test tool.

The helper reads the reference count first, then expects null from `narrowOrNull` and the same count after it. It then expects `narrow` to throw, compares the object carried by the exception, releases the exception and reads the count again. The comparison is against the starting count and not against a fixed number, so the helper does not care how many handles the calling test already holds. It does not assert what the count is while the exception lives, because that needs an object whose class is known to be counted. I keep that check for the record that tallies its deletions.

The name is optional for a reason. The file already pins two names that `narrow` reports, `pdmtrail_vyre_l03::PDMTRecord_VyrE_L03` and `pdmtrail_l03::PDMTRecordList_l03`. For the other types the reported name probably follows the same pattern, but I would be guessing the module prefix. So I pass a name for those two types and leave it out for the rest. To make the known names work harder, I also ask the two states and the record list for the VyrE type. The expected text is the same each time although the refused object differs, which shows that the name belongs to the wanted type.

Take the L03 state `a`, held by the handle `l03`. Under the present lines, asking it for `ND_VMCombState_L01_v2` yields one observation: `narrowOrNull` gives a null pointer. Under the new lines the same pair yields null from `narrowOrNull`, a `jixXTypeMismatch` from `narrow` whose `getJixObject().toObject()` is `a`, and a count after the exception's release equal to the count before both casts. A strict cast that quietly returned null would now fail with "nothing thrown".

The lifetime promise deserves a sharper case too. With one exception alive, a test cannot tell a reference per exception from some shared arrangement. So a new test makes two refusals of one `TalliedRecord`, one by the VyrE type and one by the record list, and keeps both exceptions. With the handle and two exceptions the count is 3. After the handle and the first exception are released, it is 1 with 0 deletions, and the second exception still answers with the object. Releasing that one brings the deletions to 1. The two names are checked while both exceptions exist, so neither can have overwritten the other.

That test has the same hazard as the existing base record case: once the last exception goes, the raw pointer dangles. The final check therefore reads only the static `deletions`, and the counter is set to 0 at the start because the class does not reset it. Both exceptions are asserted to be non-null before they are dereferenced.

In the base record case I leave the VyrE check as it stands, since it leads into the exception used for the lifetime check. I add a refusal by the Kvb type next to it and then expect 0 deletions. The exception is created and released inside the helper while `held` owns the record, so this pins that the release of an exception does not delete an object someone else still holds.

For the plain sequence, the three lines that catch and inspect the exception become one call with the same type name. Their checks all survive inside the helper, joined by the null answer, the object comparison and the counts. I also ask the sequence for `ND_VMBaseTypeList_L01` and then expect its length to be 1, because the case puts one record into it so that emptiness cannot explain the refusal.

One detail concerns diagnosis. A failure inside a shared template is reported at the template's line, which does not say which type was being asked for. A `SCOPED_TRACE` with `__PRETTY_FUNCTION__` adds the function's signature including its template argument. It is a compiler extension, but the container header already relies on `__builtin_prefetch`, so the build should accept it. The assertion on the exception sits in a function returning void, as gtest requires, so a missing throw ends the helper and the calling test carries on to its other pairs.

The null and marker checks stay out of this, because those values pass through and are not refused, and the helper would have no object whose count it could read. No library code has to change, as the new expectations describe what the casts should already do. The opening comment needs a small correction so that it says how each of the two casts shows a refusal. After the refusals in the chain test I also narrow `a` to `ND_VMBaseType_L01` with the strict cast, which pins that a refused object still converts to a type it does have.

@@ -1,7 +1,8 @@
 /*
 ** Cast overrides and the two typed casts of the ND types: bases answer,
 ** siblings and plain containers do not, null and the marker pass untouched,
-** and a failed narrow names the wanted type and keeps the object alive.
+** and a refusal shows in both casts: null from narrowOrNull, and from narrow
+** an exception that names the wanted type and keeps the object alive.
 */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     static inline int deletions = 0;
 };
 
+/* Both typed casts of T refuse o: narrowOrNull answers null, and narrow throws
+** a mismatch that carries o and, when wantName is given, names that type. Once
+** the exception is gone, o has the count it had before. */
+template <class T> void expectRefused(xobject *o, const char *wantName = nullptr)
+{
+    // Names T in the output of a failure, which the line number alone would not tell.
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    const int32_t before = xrcgetcount(o);
+    EXPECT_EQ(T::narrowOrNull(o), nullptr);
+    EXPECT_EQ(xrcgetcount(o), before);
+    auto e = testThrown<jixXTypeMismatch>([&] { T::narrow(o); });
+    ASSERT_FALSE(e.isNull());
+    EXPECT_EQ(e->getJixObject().toObject(), o);
+    if (wantName) {
+        EXPECT_STREQ((const char *)e->getTypeName(), wantName);
+    }
+    e.release();
+    EXPECT_EQ(xrcgetcount(o), before);
+}
+
 TEST(NdCast, DerivedRecordNarrowsToItsBaseAndTheBaseRecordRefusesTheDerivedType)
 {
     xrchandle<ND_PDMTRecord_VyrE_L03_i> vyre(ND_PDMTRecord_VyrE_L03_i::factory(0));
@@ -34,7 +55,8 @@
     EXPECT_EQ(ND_PDMTRecord_L03::narrow(o), static_cast<ND_PDMTRecord_L03 *>(vyre.get()));
     EXPECT_EQ(ND_PDMTRecord_VyrE_L03::narrow(o), static_cast<ND_PDMTRecord_VyrE_L03 *>(vyre.get()));
     EXPECT_EQ(ND_PDMTRecord_VyrE_L03::narrowOrNull(o), static_cast<ND_PDMTRecord_VyrE_L03 *>(vyre.get()));
-    EXPECT_EQ(ND_PDMTRecord_Kvb_L03::narrowOrNull(o), nullptr);
+    expectRefused<ND_PDMTRecord_Kvb_L03>(o);
+    expectRefused<ND_PDMTRecordList_l03>(o, "pdmtrail_l03::PDMTRecordList_l03");
     EXPECT_EQ(o->xcast(xrttiobject::get_object()), static_cast<void *>(o));
     EXPECT_EQ(o->xgettype(), ND_PDMTRecord_VyrE_L03::rtti());
 
@@ -43,6 +65,9 @@
     // reference.
     TalliedRecord *base = new TalliedRecord();
     xrchandle<ND_PDMTRecord_L03> held(base);
+    // The exception of this refusal comes and goes while held owns the record, so nothing is deleted.
+    expectRefused<ND_PDMTRecord_Kvb_L03>(xobjectof(base));
+    EXPECT_EQ(TalliedRecord::deletions, 0);
     EXPECT_EQ(ND_PDMTRecord_VyrE_L03::narrowOrNull(xobjectof(base)), nullptr);
     auto e = testThrown<jixXTypeMismatch>([&] { ND_PDMTRecord_VyrE_L03::narrow(xobjectof(base)); });
     ASSERT_FALSE(e.isNull());
@@ -55,6 +80,30 @@
     EXPECT_EQ(TalliedRecord::deletions, 0);
     EXPECT_EQ(xrcgetcount(xobjectof(base)), 1);
     e.release();
+    EXPECT_EQ(TalliedRecord::deletions, 1);
+}
+
+TEST(NdCast, EachRefusalKeepsTheObjectAliveOnItsOwn)
+{
+    TalliedRecord::deletions = 0;
+    TalliedRecord *base = new TalliedRecord();
+    xrchandle<ND_PDMTRecord_L03> held(base);
+    xobject *o = xobjectof(base);
+    auto first = testThrown<jixXTypeMismatch>([&] { ND_PDMTRecord_VyrE_L03::narrow(o); });
+    auto second = testThrown<jixXTypeMismatch>([&] { ND_PDMTRecordList_l03::narrow(o); });
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_STREQ((const char *)first->getTypeName(), "pdmtrail_vyre_l03::PDMTRecord_VyrE_L03");
+    EXPECT_STREQ((const char *)second->getTypeName(), "pdmtrail_l03::PDMTRecordList_l03");
+    // One reference for the handle and one for each exception.
+    EXPECT_EQ(xrcgetcount(o), 3);
+    held.release();
+    first.release();
+    EXPECT_EQ(TalliedRecord::deletions, 0);
+    EXPECT_EQ(xrcgetcount(o), 1);
+    EXPECT_EQ(second->getJixObject().toObject(), o);
+    // The last reference: from here o dangles and only the counter may be read.
+    second.release();
     EXPECT_EQ(TalliedRecord::deletions, 1);
 }
 
@@ -81,8 +130,13 @@
     // The L03 state has the L01 state in its chain but not the v2 one; sharing VMBaseType_L01 with
     // v2 is not enough to pass.
     EXPECT_EQ(a->xcast(ND_VMCombState_L01_v2::rtti()), nullptr);
-    EXPECT_EQ(ND_VMCombState_L01_v2::narrowOrNull(a), nullptr);
-    EXPECT_EQ(ND_VMCombState_L03::narrowOrNull(b), nullptr);
+    expectRefused<ND_VMCombState_L01_v2>(a);
+    expectRefused<ND_VMCombState_L03>(b);
+    // The name in the exception belongs to the wanted type, whichever object is refused.
+    expectRefused<ND_PDMTRecord_VyrE_L03>(a, "pdmtrail_vyre_l03::PDMTRecord_VyrE_L03");
+    expectRefused<ND_PDMTRecord_VyrE_L03>(b, "pdmtrail_vyre_l03::PDMTRecord_VyrE_L03");
+    // A refused object still narrows to a type it has.
+    EXPECT_EQ(ND_VMBaseType_L01::narrow(a), static_cast<ND_VMBaseType_L01 *>(l03.get()));
     EXPECT_EQ(ND_VMBaseType_L01::narrow(b), static_cast<ND_VMBaseType_L01 *>(v2.get()));
     EXPECT_EQ(a->xcast(ND_VMCombRep_L01::rtti()), nullptr);
     // A null descriptor matches nothing and is answered with null, not with an exception.
@@ -113,9 +167,11 @@
     // refusal does not come from being empty.
     xrchandle<xtcsequence<xrchandle<ND_PDMTRecord_L03>>> plain(new xtcsequence<xrchandle<ND_PDMTRecord_L03>>());
     plain->append(ND_PDMTRecord_L03_i::factory(0));
-    auto e = testThrown<jixXTypeMismatch>([&] { ND_PDMTRecordList_l03::narrow(xobjectof(plain.get())); });
-    ASSERT_FALSE(e.isNull());
-    EXPECT_STREQ((const char *)e->getTypeName(), "pdmtrail_l03::PDMTRecordList_l03");
+    xobject *p = xobjectof(plain.get());
+    expectRefused<ND_PDMTRecordList_l03>(p, "pdmtrail_l03::PDMTRecordList_l03");
+    expectRefused<ND_VMBaseTypeList_L01>(p);
+    // The refusals leave the content alone.
+    EXPECT_EQ(plain->length(), 1);
 
     xrchandle<ND_PDMTRecordList_l03> list(ND_PDMTRecordList_l03::create());
     xobject *o = xobjectof(list.get());
@@ -124,7 +180,9 @@
     EXPECT_EQ(o->xcast(ND_VMBaseTypeList_L01::rtti()), nullptr);
     // Holding records does not make the list answer as a record.
     EXPECT_EQ(o->xcast(ND_PDMTRecord_L03::rtti()), nullptr);
-    EXPECT_EQ(ND_VMBaseTypeList_L01::narrowOrNull(o), nullptr);
+    expectRefused<ND_PDMTRecord_L03>(o);
+    expectRefused<ND_PDMTRecord_VyrE_L03>(o, "pdmtrail_vyre_l03::PDMTRecord_VyrE_L03");
+    expectRefused<ND_VMBaseTypeList_L01>(o);
 }
 
 } // namespace
